When a request record fails to parse inside a nested object or inside an array of strings, the message does not say where in the nesting the problem lies. A bad element is reported only as "an element of field `names`", and a failure within a nested object never mentions the field that holds the object. The line and column are little help when the body is built by a program. Such messages should also give the path, such as `asset.names[2]` with zero-based element positions, ahead of the line and column. Other messages must stay as they are, and no input text may appear.

The reader hands failures upwards as a `Failure`, which today holds a message and a byte offset. Nothing in it records which fields were being read when the problem was found. Once a failure leaves a nested object or an array of strings, the knowledge of where it happened is lost, unless the message text already contained it.

Two cases in the field reading lose this knowledge. The record case calls `read_object(field.members, slots)` and, on failure, returns `std::unexpected(r.error())` unchanged, so `field.name` is never attached. If two nested objects share a member name, their messages differ only in the position at the end. The `text_array` case does a little better for a wrong element type, because it names the field, but it says "an element" without saying which one. When `read_string` fails on an element, the case passes that failure on and adds neither the field nor the element.

The line and column are exact, but they refer to the bytes of the body. A client that serialises a request from its own data structures usually has no text to count through, and bodies written by programs often sit on a single line. A path made of field names and element positions can be matched directly against the data that produced the body.

A concrete input shows the difference. Take a record field `asset` with a `text_array` member `names`, and the body `{"asset":{"names":["a",7]}}`. The second element is not a string, so today the message begins "invalid type for an element of field `names`: expected a string, found", goes on with the kind of value, and ends "at line 1, column 24". It mentions neither `asset` nor the fact that the second element is at fault. With the new code the same message has "(in `asset.names[1]`)" just before "at line 1, column 24".

I considered passing a path down through the reading functions, so that each message could include it from the start. That would add a parameter to several signatures and would build strings for every nested field and element, even when the input is fine. Building the path while the failure travels up costs string work only on failure. On success, nothing beyond an unused default member of `Failure` is involved.

So `Failure` gains a `path` that is empty by default, and a small helper, `fail_within`, puts one segment in front of whatever path the failure already has. The existing `Failure{std::move(message), offset}` in `fail` stays valid, because the new member has a default initialiser. Inner levels run first and outer levels prepend, so the segments end up with the outermost field first.

Joining needs one rule. A member name is separated from the segment before it by a dot, while an element position such as `[1]` follows its array's name directly. `fail_within` therefore adds a dot only when the existing path is non-empty and does not begin with an opening bracket. For the example, the path grows from `[1]` to `names[1]` and then to `asset.names[1]`. This relies on spec names not starting with a bracket, which is probably true of all of them, since they are ordinary member names.

The `text_array` case has three failing exits inside its loop, and each of them needs the field's segment. Wrapping each one in place would repeat the same call and make it easy to forget one later. I would rather move the loop into its own function, `read_text_array`, which reports failures relative to the array, and let the case add `field.name` in one place. The test for the opening bracket stays in the case, so a field that holds a number where an array belongs keeps its present wording, with no path from this level.

Inside the array, the index of the element being read is simply `items.size()`, because an element is pushed only after its string has been read completely. The first element is therefore `[0]`. I keep positions zero-based, as the bracket notation suggests to most programmers, even though lines and columns count from 1. Mixing the two is acceptable because the notations look quite different.

A missing comma or closing bracket is not a fault of any element's value. For that exit the array function leaves the path empty, and the case turns it into the bare field name. A top-level `names` with the value `["a" "b"]` therefore gets "(in `names`)" without an index. After a trailing comma, as in `["a",]`, the reader is looking for another element, so that failure is placed at `names[1]`, the position where a value is missing. An empty array is still accepted immediately after the opening bracket.

For the record case, every failure that comes out of `read_object` gets the field's segment, whether it concerns a member's value or the grammar of the object. That is deliberate: a syntax error in a nested object is just as hard to place as a wrong type. The object's own type check happens before this call and is left alone, so a field holding something other than an object is reported as before.

The path is written out in `with_position`, between the message and the line and column. The header promises that every message ends with the line and column, so the path must not come after them. The header also promises that messages never repeat text from the input. The path keeps to this, since it consists only of names from the specs, element counts and punctuation. These records carry secrets, so that property matters more here than a friendlier quotation of the offending value would. Keeping the original message as an unbroken prefix also means that anything looking for the familiar wording still finds it.

The values themselves are treated as before. `read_text_array` returns its vector of `SecretText`, which is then moved into the `FieldValue`, and the buffers are zeroed on release by the allocator in any case. The callers for signing, transfers and vaults pass a body, a record name and their specs, and receive either values or one string. None of that changes. They probably forward the string to the client, which is where the path becomes useful.

Tests should pin the full message for a wrong element in an array inside a nested record, for a bad string in an element, and for a missing comma between elements, where no index may appear. One case with a record inside a record should check the order of the segments and the dot. A top-level field of the wrong type should be checked as well, to confirm that its message has no path. A successful parse of empty and filled arrays guards the code that moves.

@@ -22,6 +22,10 @@
 struct Failure {
   std::string message;
   std::size_t offset;  // byte offset where the problem was found
+  // The nested records and array fields around the problem, outermost first, such as
+  // asset.names[2]; empty when there are none. It holds only names from the specs and element
+  // positions, so no text from the input can reach a message through it.
+  std::string path = {};
 };
 
 template <class T>
@@ -72,6 +76,16 @@
     return std::unexpected(Failure{std::move(message), offset});
   }
 
+  // Places a failure inside one more enclosing item, named by segment: a field's name, or an
+  // element's position as in "[2]". The innermost level calls this first, so each further call
+  // puts its segment in front of the path collected so far.
+  static std::unexpected<Failure> fail_within(std::string segment, Failure failure) {
+    // A position follows the array's name directly, while a member's name is set off by a dot.
+    if (!failure.path.empty() && failure.path.front() != '[') segment += '.';
+    failure.path.insert(0, segment);
+    return std::unexpected(std::move(failure));
+  }
+
   bool at_end() const noexcept { return pos_ >= body_.size(); }
   // The int result keeps -1 for the end of input apart from the byte values 0 to 255, so comparing
   // with a character needs no separate end check.
@@ -227,7 +241,9 @@
         // Recursion follows field.members, so its depth is set by the specs and not by how deeply
         // the input nests. The nested object gets its own slots and its own check for
         // completeness.
-        if (auto r = read_object(field.members, slots); !r) return std::unexpected(r.error());
+        if (auto r = read_object(field.members, slots); !r) {
+          return fail_within(std::string(field.name), std::move(r.error()));
+        }
         FieldRecord record;
         record.values.reserve(slots.size());
         for (auto& slot : slots) record.values.push_back(std::move(*slot));
@@ -236,34 +252,9 @@
       case FieldType::text_array: {
         if (peek() != '[')
           return type_mismatch(start, "invalid type for field " + name + ": expected an array of strings");
-        ++pos_;
-        std::vector<SecretText> items;
-        skip_whitespace();
-        // An empty array is accepted only here; inside the loop a `]` straight after a comma is
-        // refused as an element that is no value.
-        if (peek() == ']') {
-          ++pos_;
-          return FieldValue(std::move(items));
-        }
-        for (;;) {
-          skip_whitespace();
-          if (peek() != '"') {
-            return type_mismatch(pos_, "invalid type for an element of field " + name + ": expected a string");
-          }
-          SecretText text;
-          if (auto r = read_string(&text); !r) return std::unexpected(r.error());
-          items.push_back(std::move(text));
-          skip_whitespace();
-          if (peek() == ',') {
-            ++pos_;
-            continue;
-          }
-          if (peek() == ']') {
-            ++pos_;
-            return FieldValue(std::move(items));
-          }
-          return fail(pos_, "expected ',' or ']' after an array element, found " + found(pos_));
-        }
+        auto items = read_text_array(name);
+        if (!items) return fail_within(std::string(field.name), std::move(items.error()));
+        return FieldValue(std::move(*items));
       }
     }
     // Each listed type returns inside the switch, so this is reached only by a FieldType value
@@ -279,6 +270,46 @@
     auto kind = value_kind();
     if (!kind) return std::unexpected(kind.error());
     return fail(start, message + ", found " + *kind);
+  }
+
+  // Reads an array of strings at pos_ ('['); name is the quoted field name for messages. The path
+  // of a failure is relative to the array: the position of the element that could not be read, or
+  // nothing when the problem lies between elements. The caller adds the field's name.
+  Result<std::vector<SecretText>> read_text_array(const std::string& name) {
+    ++pos_;
+    std::vector<SecretText> items;
+    // An element is stored only once it has been read whole, so the number of items is the
+    // zero-based position of the element being read.
+    auto fail_in_element = [&items](Failure failure) {
+      return fail_within("[" + std::to_string(items.size()) + "]", std::move(failure));
+    };
+    skip_whitespace();
+    // An empty array is accepted only here; inside the loop a `]` straight after a comma is
+    // refused as an element that is no value.
+    if (peek() == ']') {
+      ++pos_;
+      return items;
+    }
+    for (;;) {
+      skip_whitespace();
+      if (peek() != '"') {
+        return fail_in_element(
+            type_mismatch(pos_, "invalid type for an element of field " + name + ": expected a string").error());
+      }
+      SecretText text;
+      if (auto r = read_string(&text); !r) return fail_in_element(std::move(r.error()));
+      items.push_back(std::move(text));
+      skip_whitespace();
+      if (peek() == ',') {
+        ++pos_;
+        continue;
+      }
+      if (peek() == ']') {
+        ++pos_;
+        return items;
+      }
+      return fail(pos_, "expected ',' or ']' after an array element, found " + found(pos_));
+    }
   }
 
   // Names the value that starts here ("a string", ...); literals are checked whole.
@@ -614,7 +645,10 @@
       ++column;
     }
   }
-  return failure.message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::string message = failure.message;
+  // The path goes in front of the position, so that every message still ends with line and column.
+  if (!failure.path.empty()) message += " (in `" + failure.path + "`)";
+  return message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
